When a class without questions is chosen in list order, the question bank window keeps the last question of the previous class alive. Its document stays in the viewer, the old verdict stays on the labels, and the window still counts that question as on show and perhaps as answered. The end of a quiz in list order has a similar leftover: the last question's document stays, and so does its answered state. The "↑" command can also bring back viewers when no question is on show. A finished or replaced quiz should leave no question behind, so that users cannot answer one that is gone.

The window tracks the current question with two flags, m_onShow and m_answered, and the header describes the first one as meaning that answers are checked against the question on show. In nextQuestion both flags are cleared only inside the branch taken for random mode or for m_position <= count. The other path, past the end of the list, leaves them as they are and calls endOfQuiz only when m_shown is above 0. The flags therefore describe the previous question whenever list order has nothing further to load.

The clearest case is a class without questions. Suppose the user is on a question of a filled class, not yet answered, so m_onShow is true and m_answered is false. The user then picks an empty class. newQuiz sets m_position and m_shown to 0, and nextQuestion raises m_position to 1 and computes count as 0. In list order 1 <= 0 is false and m_shown > 0 is false too, so the function ends with m_onShow still true. An answer typed now is probably still compared with the old question, although m_shown is 0. In random mode the same choice clears both flags, which tells me that the list order result is an oversight.

newQuiz has a gap of its own. It clears m_text2, m_label9 and m_label6, but neither m_label2 and m_label3, which hold the given answer and the verdict, nor the viewers. Command1_Click probably does that tidying for "Next Quition", but choosing a class goes through newQuiz instead. I want newQuiz to clear those two labels and hide both viewers before it asks for the first question. A question that loads puts its own document back. An empty class then leaves the viewers hidden, which is the right picture for it.

In nextQuestion I move the clearing of m_answered and m_onShow ahead of the mode and position test, because every outcome of the function leaves the previous question behind. The end test then becomes an early return with the condition inverted: not random and m_position > count. The count == 0 return stays for random mode, and stepIndex gets the same arguments as before. With the empty class, the same input now gives m_onShow false and m_answered false in both modes. For a class of 3 questions, the third call still has m_position 3 and loads question 3, and the fourth call still goes to endOfQuiz if anything was shown.

endOfQuiz today sets m_onShow to false itself but does not touch m_answered. If question 3 of 3 was answered, m_answered is still true after the summary, so "Right Answer" probably still offers that question's answer, and another Enter is probably refused as a repeated answer. With the flags cleared in nextQuestion, before endOfQuiz runs, its own assignment is redundant and I drop it. It clears the heading and information labels, so it should also hide the viewers that still carry the document those labels belonged to. The grade, the summary and the reset of the counts stay as they are.

Hiding the viewers is not enough on its own, because Command6_Click hides the day list and then calls showViewers(true) unconditionally. After an empty class or a finished quiz, looking at today's answers and pressing "↑" would bring the old documents back. I make that call depend on m_onShow. This also covers a question that could not be read and a load the user stopped, since in both cases m_onShow is false. The day list is hidden in every case, as now.

I considered emptying m_record in newQuiz as well. I decide against it because the header promises that a stopped load leaves the question record as it was, and a class chosen during a load passes through exactly this function. The flags already say whether the record is current, so making them reliable is the smaller and safer change.

A test should answer a question, choose an empty class in list order, and check that questionOnShow() and answered() are both false and that typing an answer leaves rightCount() at 0. A second test should run a short class to its end and check the same two flags, then open and leave the day list and check that no viewer returns. One more should press "↑" with a readable question on show and find its viewer visible again.

@@ -56,12 +56,17 @@
   }
 }
 
-// A new quiz on the class just set.
+// A new quiz on the class just set. The question, answer and verdict of the
+// quiz before go at once: a class without questions puts nothing in their
+// place.
 void Form试题库答题::newQuiz() {
   m_position = 0;
   m_text2->clear();
   m_label9->clear();
   m_label6->clear();
+  m_label2->clear();
+  m_label3->clear();
+  showViewers(false);
   m_right = 0;
   m_shown = 0;
   nextQuestion();
@@ -106,19 +111,21 @@
 
 // ---- Questions ----
 
+// Goes on to the next question, or to the end of a quiz in list order. The
+// question before is left in either case, also when no other follows it.
 void Form试题库答题::nextQuestion() {
   ++m_position;
+  m_answered = false;
+  m_onShow = false;
   const auto count = static_cast<qint32>(m_questions.size());
-  if (m_randomMode || m_position <= count) {
-    m_answered = false;
-    m_onShow = false;
-    if (count == 0) return;
-    qint32 qid = m_position;
-    if (m_randomMode) ModPublic::stepIndex(0, qid, 1, count);
-    showQuestion(qid);
+  if (!m_randomMode && m_position > count) {
+    if (m_shown > 0) endOfQuiz();
     return;
   }
-  if (m_shown > 0) endOfQuiz();
+  if (count == 0) return;
+  qint32 qid = m_position;
+  if (m_randomMode) ModPublic::stepIndex(0, qid, 1, count);
+  showQuestion(qid);
 }
 
 // The grade and summary of a quiz in list order, then a fresh start.
@@ -130,7 +137,7 @@
   m_position = 0;
   m_right = 0;
   m_shown = 0;
-  m_onShow = false;
+  showViewers(false);
   m_label6->clear();
   m_label9->clear();
   m_text2->clear();
@@ -356,7 +363,9 @@
 void Form试题库答题::Command6_Click() {
   if (busy()) return;
   m_lvw1->hide();
-  showViewers(true);
+  // Without a question on show the viewers may still hold the documents of
+  // an earlier one.
+  if (m_onShow) showViewers(true);
 }
 
 void Form试题库答题::Command5_Click() {
